OpenEglDisplay hands EGL the wl_display as a bare native pointer, so the EGL library has to work out for itself that it belongs to Wayland. Where a library supports several window systems, a wrong guess can cost us the display or treat the pointer as something it is not. Where EGL offers a way to name the Wayland platform, we want the display opened that way, while libraries without it keep working as they do today. EGL extensions, including the one for opaque presentation, should count as supported only when their whole name is advertised.

OpenEglDisplay gets its display from eglGetDisplay, with the wl_display cast to EGLNativeDisplayType. That call has no argument saying which window system the pointer comes from. An EGL library built for X11, GBM and Wayland together therefore has to choose, from its build defaults, from the environment or by inspecting the memory behind the pointer. This code already knows the answer, because its parameter is a wl_display, but the cast throws that knowledge away.

The guess usually comes out right, which is probably why the line has been good enough. When it is wrong, the outcome is poor. Mesa, for instance, lets the EGL_PLATFORM environment variable decide for eglGetDisplay. With EGL_PLATFORM=x11 in the session, the present line passes a wl_display to code that expects an Xlib Display. The best result then is the "no OpenGL on this Wayland display" message, and the worst is a crash inside the library. With the platform named as EGL_PLATFORM_WAYLAND_EXT, the variable has no say in how the pointer is read.

EGL 1.5 has eglGetPlatformDisplay as a core function, but linking to it directly would make the program depend on a libEGL that exports it. The extension form suits this code better. EGL_EXT_platform_base supplies eglGetPlatformDisplayEXT through eglGetProcAddress, and EGL_EXT_platform_wayland supplies the platform value. Both the function pointer type and the constant come from EGL/eglext.h, which the EGL_EXT_present_opaque code already needs, so the build gains no new requirement. Both are client extensions, so they can be queried on EGL_NO_DISPLAY before any display exists.

The old route has to remain as a fallback. A library without client extensions returns null for the query on EGL_NO_DISPLAY and raises EGL_BAD_DISPLAY. The null simply means that nothing is supported, and the function goes on to eglGetDisplay. The raised error does not mislead the failure message, because eglGetError reports on the most recent EGL call, and at least eglGetDisplay comes after the query. I also fall back when the function pointer is null or when the platform call itself returns EGL_NO_DISPLAY, so eglGetDisplay still gets its chance. I do not retry after a failed eglInitialize: once EGL has accepted the Wayland platform, a second attempt by guessing would hide the real failure.

Two more extension checks make the present way of checking worth correcting. The code uses std::strstr on the whole list, which also matches inside a longer name. If a display advertised only a hypothetical EGL_EXT_present_opaque_region, strstr would find EGL_EXT_present_opaque at its start and presentOpaque would become true, although that attribute is not supported. The new HasExtension accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminator. For that list it answers false. For "EGL_KHR_image EGL_EXT_present_opaque" both the old check and the new one answer true.

HasExtension keeps searching after a rejected match, because a longer name may stand before the exact one. For "EGL_EXT_present_opaque_region EGL_EXT_present_opaque" the first hit ends at an underscore, the second ends at the terminator, and the answer is true. Stepping forward by the length of the name cannot run past the terminator, since strstr has just matched that many characters. A null list gives false, so the separate null test on the display's extensions is no longer needed.

Little else has to change. OpenEglDisplay keeps its signature and its message, and the calls to eglInitialize, eglBindAPI and ChooseConfig still follow in the same order. Window surfaces can go on being created from the wl_egl_window, since that is the native window type of the Wayland platform as well. The saver host only passes its connection to OpenEglDisplay and checks the result, so it needs no adjustment. The comment at the top should mention how the display is obtained.

A test with a stub EGL could pin this down. With both client extensions advertised, the platform function should receive EGL_PLATFORM_WAYLAND_EXT and the same wl_display, and eglGetDisplay should not be called. With a null client list, with one of the two names missing, or with EGL_NO_DISPLAY from the platform call, eglGetDisplay should be used. The three opaque lists above cover the name matching.

@@ -3,7 +3,8 @@
  * config, a context per scene, and a drawable that joins a context to a surface. OpenEglDisplay
  * must succeed before the last two, since they are made with the config and the opaque flag it
  * stores in EglDisplayState. Teardown runs the other way, drawables and contexts before the
- * display, and unbinds what is current before destroying it.
+ * display, and unbinds what is current before destroying it. The display is asked for by naming the
+ * Wayland platform where EGL has the extensions for it, and by eglGetDisplay's own guess elsewhere.
  */
 #include "programs/wayland/egl_wayland.h"
 
@@ -42,6 +43,35 @@
     return false;
 }
 
+// Whether `name` stands as a whole word in `list`, EGL's space-separated extension names (null: none). A plain
+// search would also find it inside a longer name.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The EGL display of a Wayland connection, not yet initialized, or EGL_NO_DISPLAY.
+EGLDisplay GetWaylandEglDisplay(wl_display* display) {
+    // Extensions of EGL itself are asked of no display; a library that has none answers null.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(client, "EGL_EXT_platform_base") && HasExtension(client, "EGL_EXT_platform_wayland")) {
+        const auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay) {
+            const EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, display, nullptr);
+            if (found != EGL_NO_DISPLAY) return found;
+        }
+    }
+    // Here EGL has to find out by itself which window system the pointer belongs to.
+    return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
+}
+
 }  // namespace
 
 bool LoadWaylandGl(WaylandGlCalls& gl) {
@@ -55,7 +85,7 @@
 }
 
 bool OpenEglDisplay(EglDisplayState& e, wl_display* display) {
-    e.display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
+    e.display = GetWaylandEglDisplay(display);
     if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(e.display, &e.config)) {
         // If configs came back but none was exact, no EGL call failed and this prints 0x3000,
@@ -63,8 +93,7 @@
         std::fprintf(stderr, "quorvain: no OpenGL on this Wayland display (EGL error 0x%x)\n", eglGetError());
         return false;
     }
-    const char* extensions = eglQueryString(e.display, EGL_EXTENSIONS);
-    e.presentOpaque = extensions && std::strstr(extensions, "EGL_EXT_present_opaque");
+    e.presentOpaque = HasExtension(eglQueryString(e.display, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
     return true;
 }
 
